The error checks in the LineReader tests say too little when they fail. A wrong error shows up as two bare numbers, a file that opens unexpectedly shows up as error 0, and the description that the error carries is lost. A failure should state which error came, or that none came, and which one was expected, each error with its description. The tests should also pin down error 62 for the first read of a text without lines, whether empty or only an end-of-file mark, and for a second attempt after the end has been passed.

There are two separate ways of checking for an error here. The past-the-end test has its own try block with `FAIL() << "no error"` and compares `error.Number` in the catch. The test for opening files has a local lambda, `numberOf`, which turns the outcome into an int, with 0 for the case where the constructor raises nothing. Both pass and fail correctly, so the weakness is in what a failure tells the person who reads it.

`RunTimeError` carries more than its number: `Description` holds the classic text, followed by a detail such as a path if one was given, and `what()` returns it. Neither check uses this. `numberOf` discards the whole error apart from the number, and the past-the-end test prints only the two numbers. The "no error" text does not say which error was wanted either.

Take `D:\NONE.TXT`, for which the test expects `FileNotFound`, which is 53. If the constructor raised `PathNotFound` instead, the present comparison would report 76 against 53, and the reader would have to look both up. If the constructor raised nothing, it would report 0 against 53, although 0 is only the placeholder of the lambda. With the new check, the first case reads "error 76", then the text from `what()`, then "instead of error 53" and the description of 53. The second case begins with "no error instead of error 53".

I want one helper for both tests, and I want it to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. A helper that asserts internally would report its own line for every failure, so the four paths in the opening test would all point at the same place. With `EXPECT_TRUE(Raises(...))`, the failure stays on the line of the calling test, and GoogleTest still prints the expression, including the path literal. The smaller alternative, streaming a message behind each existing `EXPECT_EQ`, does not work with `numberOf`, because the error is already gone when the comparison runs.

The helper catches only `RunTimeError`, as the present code does. An exception of another type is a different kind of fault, and it should go on to GoogleTest instead of being reported as a wrong number. The expected text comes from `ErrorDescription`, so the tests do not repeat any wording of their own. I do not compare descriptions for equality, because the detail is optional and I would have to check what each place that raises an error passes. The number stays the only criterion for passing.

The past-the-end test tries `ReadLine` only once after the text "only" is used up. A caller that catches error 62 and reads again should get error 62 again, not an empty line. The header promises error 62 past the end of the file without limiting it to the first attempt, so I check two attempts in a row. The existing checks of the line's content and of `LineNumber` stay as they are.

The other gap is a text with no lines at all. The neighbouring check shows that a text of a single 0x1A yields an empty list, but that loop asks `AtEnd` first and therefore never calls `ReadLine`. A direct read of such a text is the shortest way past the end, and I expect it to raise `InputPastEnd` at once. I cover the empty string and the lone mark with separate readers, so that a failure shows by its line which of the two is wrong.

For the opening test, the helper needs something to call, so a small lambda takes a path and returns an action that constructs the reader. The four paths and their expected errors remain exactly the same: `FileNotFound`, `PathNotFound`, `PathFileAccess` and `DeviceUnavailable`. The comment above the past-the-end test has to mention the repeated attempt. Nothing outside the tests has to change, since the reader probably decides about the end from its position alone, and the new cases only state what its header already promises.

@@ -25,6 +25,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether `action` raises the run-time error `number`. On failure the result tells what came instead
+// and what was expected, each error with its description.
+template <class Action>
+::testing::AssertionResult Raises(int number, Action action) {
+    std::string outcome = "no error";
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        if (error.Number == number)
+            return ::testing::AssertionSuccess();
+        outcome = "error " + std::to_string(error.Number) + ", " + error.what() + ",";
+    }
+    return ::testing::AssertionFailure()
+           << outcome << " instead of error " << number << ", " << ErrorDescription(number);
+}
 
 }  // namespace
 
@@ -58,6 +74,14 @@
     EXPECT_EQ(LinesOf("\x1A"), Lines{});
 }
 
+// A text without lines, empty or only a mark, raises InputPastEnd on the very first ReadLine.
+TEST(LineReader, RaisesError62AtOnceForATextWithoutLines) {
+    LineReader empty = LineReader::OfText("");
+    EXPECT_TRUE(Raises(InputPastEnd, [&empty] { empty.ReadLine(); }));
+    LineReader onlyMark = LineReader::OfText("\x1A");
+    EXPECT_TRUE(Raises(InputPastEnd, [&onlyMark] { onlyMark.ReadLine(); }));
+}
+
 // A mark inside a line is kept as part of the line: "a\x1Ab" comes back whole.
 TEST(LineReader, LeavesOutAnEndOfFileMarkAtTheEnd) {
     EXPECT_EQ(LinesOf("a\r\n\x1A"), (Lines{"a"}));
@@ -68,17 +92,14 @@
 }
 
 // After the only line is read, LineNumber is 1 and a further ReadLine raises InputPastEnd instead
-// of returning an empty line.
+// of returning an empty line. A second attempt raises it again.
 TEST(LineReader, RaisesError62PastTheEnd) {
     LineReader reader = LineReader::OfText("only");
     EXPECT_EQ(reader.ReadLine(), "only");
     EXPECT_EQ(reader.LineNumber(), 1);
-    try {
-        reader.ReadLine();
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, InputPastEnd);
-    }
+    const auto readOn = [&reader] { reader.ReadLine(); };
+    EXPECT_TRUE(Raises(InputPastEnd, readOn));
+    EXPECT_TRUE(Raises(InputPastEnd, readOn));
 }
 
 // A line's length has no set bound, and every byte except CR and LF passes through unchanged. This
@@ -100,18 +121,11 @@
 // DeviceUnavailable.
 TEST(LineReader, RaisesFileNotFoundAndPathNotFound) {
     const TestSite site;
-    const auto numberOf = [](const char* path) {
-        try {
-            LineReader reader(path);
-        } catch (const RunTimeError& error) {
-            return error.Number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(numberOf("D:\\NONE.TXT"), FileNotFound);
-    EXPECT_EQ(numberOf("D:\\NONE\\NONE.TXT"), PathNotFound);
-    EXPECT_EQ(numberOf("D:\\"), PathFileAccess);
-    EXPECT_EQ(numberOf("Q:\\A.TXT"), DeviceUnavailable);
+    const auto opening = [](const char* path) { return [path] { LineReader reader(path); }; };
+    EXPECT_TRUE(Raises(FileNotFound, opening("D:\\NONE.TXT")));
+    EXPECT_TRUE(Raises(PathNotFound, opening("D:\\NONE\\NONE.TXT")));
+    EXPECT_TRUE(Raises(PathFileAccess, opening("D:\\")));
+    EXPECT_TRUE(Raises(DeviceUnavailable, opening("Q:\\A.TXT")));
 }
 
 }  // namespace Dorvane
